The shop tests only sample the channel tabs. For regular players they press the TrueMoney and Google Play tabs but never the AIS or MOL tab, and for a newcomer they try just one tab. A mis-wired button or a panel left open behind another could go unnoticed. Please have the tests cover all four tabs, for regulars and for newcomers, and check exactly which panel is open and which tab is highlighted. They should also confirm that the tabs work at the lowest level and game count that reveal them, and are shown at level 2.

The shop has four channel tabs, and the tests treat them unevenly. TabsSwitchPanelsAndMoveTheHighlightForRegulars clicks ButtonTRUE and then ButtonGooglePlay, and that is all. ButtonAIS and ButtonMOL are checked for visibility in the first test, but the regulars' test never presses them. The newcomer test calls OnClick2 and no other handler.

The checks are also uneven within one test. After ButtonTRUE is pressed, all five panels and all five highlights are examined. After ButtonGooglePlay is pressed, only Panel1, Panel5 and two highlights are. For the newcomer, only Panel1 and Panel2 are looked at, so Panel3 or Panel4 could stay on behind the open panel without any complaint.

A concrete mistake shows the cost. Suppose ButtonAIS were wired to OnClick3. The regulars' test would still pass today, because it never presses that button. With the new loop, going from ButtonGooglePlay to ButtonAIS expects "2" from the open panels and gets "3", and the trace names both buttons.

The four tabs follow one rule: tab n opens Panel n, as the comment on ButtonMoneyRefill says. I therefore want the tabs listed once, each with its number, its button, its handler and whether everyone sees it. The tests then walk that list instead of each picking its own examples, and a missing tab can no longer hide in the choice of examples.

For the checks I prefer one exact statement over many booleans. PanelsOn returns the numbers of the panels that are switched on, and HighlightsOn does the same for the four tab highlights in tab order. If only Panel3 is on, the result is "3"; if Panel2 and Panel4 are both on, it is "24". Comparing that with the expected number covers the panel that must be on and the ones that must be off, and a failure prints what was actually on.

The alternative is to copy the existing block of EXPECT_TRUE and loops for each tab. That means four lists of "all the other nodes", each written by hand, and a mistake in one of them weakens a check silently. Returning numbers avoids those lists, and it needs nothing beyond ActiveSelf, which the tests already use.

For regulars I go through every ordered pair of different tabs at level 3 with 10 games. Each tab is then reached from each of the other three, which makes twelve transitions. The existing checks are contained in this: the step from ButtonTRUE to ButtonGooglePlay still requires Panel1 alone and the Google Play highlight alone.

Panel5 needs care, because no tab opens it. The present test switches it on by hand before pressing ButtonGooglePlay, to show that choosing a tab clears a panel the previous tab did not open. I keep that step and do it before the second press of every pair. All four handlers go through the same SwitchTo, so the expectation should hold for each of them.

ButtonActiveApple is the one highlight without a tab of its own. Today it is required to be off after ButtonTRUE, and nothing is said about it after ButtonGooglePlay. I keep it out of HighlightsOn and require it to be off after each carrier or wallet tab. I do not add a claim about the Google Play tab, because the present checks do not establish one.

The newcomer, at level 1 with 3 games, cannot click the hidden tabs, so the handlers still have to be called directly. The table holds a pointer to each handler, which lets the loop call all four. After each call the open panel must be the tab's own, while HighlightsOn must stay "1". With the present lines, a ButtonActiveMOL that lit up after OnClick4 would go unnoticed; with the new ones the result would be "14" and the check would fail.

After that loop the newcomer is on Panel4. The Google Play tab is the one button such a player can really press, so I finish with a click on it and expect panel "1" and highlight "1". This covers the way back through the button itself, not only through a direct call to the handler.

The first test shows that the tabs appear at level 1 with 5 games and at level 2 with none, but it only looks at them. A separate test opens the shop with each of those two pairs and presses all four tabs, checking the open panel each time. I leave highlights out of it: the existing tests settle them for 3 and 10 and for 1 and 3, and I would have to confirm exactly where the highlight rule changes before claiming more.

Two existing tests gain from the same list. The visibility test can take its buttons from the table, with the Google Play tab marked as shown to everyone; its five cases and their meaning do not change. The device-information test says in a comment that level 2 already shows the carrier tabs, but it does not check it. Checking the tabs right after OpenShop(2, 50) makes the contrast real: the tabs are there while TelephonyLoads is still 0.

Nothing outside the tests has to change. The helpers need the standard headers for strings, pairs and initializer lists, so I include those directly. The shop is still hidden between openings in the new test, in keeping with the rule in the opening comment, and that comment should also say where the tabs are listed and what their number means.

@@ -3,23 +3,63 @@
  * what is requested on their behalf. OpenShop takes those two numbers; they decide which tabs
  * appear, whether the highlight follows a tab, and whether device information and the billing SDK
  * are loaded. The web-service, sound, device and billing effects are counted on the fakes across
- * repeated openings, so a test hides the shop before it opens it again.
+ * repeated openings, so a test hides the shop before it opens it again. The channel tabs are listed
+ * once, in kTabs, with the number that a tab shares with its panel and its highlight.
  */
 #include "platform/Settings.h"
 #include "store/ButtonMoneyRefill.h"
 #include "store/GameEasy2Pay.h"
 #include "store/StoreFixture.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 // The shop screen: who sees the carrier and wallet tabs, the tabs
 // themselves, and what opening the shop asks of the web service, the device
 // information and the carrier-billing SDK.
 
 namespace {
+
+// A channel tab: its number, its button, its handler, and whether a newcomer sees it too.
+struct ShopTab {
+    const char* Number;
+    const char* Button;
+    void (ButtonMoneyRefill::*OnClick)();
+    bool ForEveryone;
+};
+const ShopTab kTabs[] = {
+    {"1", "ButtonGooglePlay", &ButtonMoneyRefill::OnClick1, true},
+    {"2", "ButtonAIS", &ButtonMoneyRefill::OnClick2, false},
+    {"3", "ButtonTRUE", &ButtonMoneyRefill::OnClick3, false},
+    {"4", "ButtonMOL", &ButtonMoneyRefill::OnClick4, false},
+};
 
 class ShopTest : public StoreFixture {
   protected:
     bool Shown(const std::string& tab) { return Active(std::string(kShop) + "/" + tab); }
     ButtonMoneyRefill& Tabs() { return *Shop().MoneyRefill; }
+
+    // The numbers of the panels, and of the tabs' highlights, that are switched on: "3" is the
+    // third alone, "13" the first and the third.
+    std::string PanelsOn() {
+        auto& t = Tabs();
+        return NumbersOn({t.Panel1, t.Panel2, t.Panel3, t.Panel4, t.Panel5});
+    }
+    std::string HighlightsOn() {
+        auto& t = Tabs();
+        return NumbersOn({t.ButtonActiveGooglePlay, t.ButtonActiveAIS, t.ButtonActiveTrueMoney,
+                          t.ButtonActiveMOL});
+    }
+    static std::string NumbersOn(std::initializer_list<const Engine::Node*> nodes) {
+        std::string on;
+        int number = 0;
+        for (const auto* node : nodes) {
+            ++number;
+            if (node->ActiveSelf()) on += std::to_string(number);
+        }
+        return on;
+    }
 };
 
 TEST_F(ShopTest, CarrierAndWalletTabsFromLevelTwoOrTheFifthGame) {
@@ -34,11 +74,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.Level) + ", games " + std::to_string(c.Games));
         OpenShop(c.Level, c.Games);
-        EXPECT_TRUE(Shown("ButtonGooglePlay"));
-        for (const char* tab : {"ButtonAIS", "ButtonTRUE", "ButtonMOL"})
-            EXPECT_EQ(Shown(tab), c.Shown) << tab;
+        for (const auto& tab : kTabs)
+            EXPECT_EQ(Shown(tab.Button), tab.ForEveryone || c.Shown) << tab.Button;
         // Closed again so that the next row is a new showing, with the tabs worked out from its
         // own numbers.
+        Shop().Hide();
+    }
+}
+
+TEST_F(ShopTest, EveryTabOpensItsPanelAsSoonAsAllTabsAreShown) {
+    EnterLobby();
+    // The fifth game alone and level 2 alone: the least that shows the carrier and wallet tabs.
+    for (const auto& [level, games] : {std::pair{1, 5}, std::pair{2, 0}}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", games " + std::to_string(games));
+        OpenShop(level, games);
+        for (const auto& tab : kTabs) {
+            Click(std::string(kShop) + "/" + tab.Button);
+            EXPECT_EQ(PanelsOn(), tab.Number) << tab.Button;
+        }
         Shop().Hide();
     }
 }
@@ -65,22 +118,24 @@
 TEST_F(ShopTest, TabsSwitchPanelsAndMoveTheHighlightForRegulars) {
     EnterLobby();
     OpenShop(3, 10);
-    Click(std::string(kShop) + "/ButtonTRUE");
-    EXPECT_TRUE(Tabs().Panel3->ActiveSelf());
-    for (auto* p : {Tabs().Panel1, Tabs().Panel2, Tabs().Panel4, Tabs().Panel5})
-        EXPECT_FALSE(p->ActiveSelf());
-    EXPECT_TRUE(Tabs().ButtonActiveTrueMoney->ActiveSelf());
-    for (auto* h : {Tabs().ButtonActiveGooglePlay, Tabs().ButtonActiveAIS, Tabs().ButtonActiveMOL,
-                    Tabs().ButtonActiveApple})
-        EXPECT_FALSE(h->ActiveSelf());
-    // Switched on by hand to show that choosing a tab also turns off a panel that the previous tab
-    // did not open.
-    Tabs().Panel5->SetActive(true);
-    Click(std::string(kShop) + "/ButtonGooglePlay");
-    EXPECT_TRUE(Tabs().Panel1->ActiveSelf());
-    EXPECT_FALSE(Tabs().Panel5->ActiveSelf());
-    EXPECT_TRUE(Tabs().ButtonActiveGooglePlay->ActiveSelf());
-    EXPECT_FALSE(Tabs().ButtonActiveTrueMoney->ActiveSelf());
+    // Each tab is reached from each of the others.
+    for (const auto& from : kTabs) {
+        for (const auto& to : kTabs) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.Button) + " to " + to.Button);
+            Click(std::string(kShop) + "/" + from.Button);
+            // Switched on by hand to show that choosing a tab also turns off a panel that the
+            // previous tab did not open.
+            Tabs().Panel5->SetActive(true);
+            Click(std::string(kShop) + "/" + to.Button);
+            EXPECT_EQ(PanelsOn(), to.Number);
+            EXPECT_EQ(HighlightsOn(), to.Number);
+            // The App Store's highlight goes with no carrier or wallet tab.
+            if (!to.ForEveryone) {
+                EXPECT_FALSE(Tabs().ButtonActiveApple->ActiveSelf());
+            }
+        }
+    }
 }
 
 TEST_F(ShopTest, ANewcomerSwitchesTabsButNoHighlightMoves) {
@@ -88,12 +143,17 @@
     OpenShop(1, 3);
     // Called directly, because the carrier and wallet tabs are hidden at level 1 with 3 games and
     // could not be clicked.
-    Tabs().OnClick2();
-    EXPECT_TRUE(Tabs().Panel2->ActiveSelf());
-    EXPECT_FALSE(Tabs().Panel1->ActiveSelf());
-    // The panel has changed, yet the highlight stays on the Google Play tab.
-    EXPECT_TRUE(Tabs().ButtonActiveGooglePlay->ActiveSelf());
-    EXPECT_FALSE(Tabs().ButtonActiveAIS->ActiveSelf());
+    for (const auto& tab : kTabs) {
+        SCOPED_TRACE(tab.Button);
+        (Tabs().*tab.OnClick)();
+        EXPECT_EQ(PanelsOn(), tab.Number);
+        // Whichever panel is open, the highlight stays on the Google Play tab.
+        EXPECT_EQ(HighlightsOn(), "1");
+    }
+    // The one tab that a newcomer can press leads back from the last panel.
+    Click(std::string(kShop) + "/ButtonGooglePlay");
+    EXPECT_EQ(PanelsOn(), "1");
+    EXPECT_EQ(HighlightsOn(), "1");
 }
 
 TEST_F(ShopTest, DeviceInformationAndTheSdkOnlyAboveLevelTwoAndTheSdkOnce) {
@@ -103,6 +163,8 @@
     // Level 2 already shows the carrier tabs but loads neither device information nor the SDK, and
     // 50 games do not make up for the level. Level 3 with no games does load both.
     OpenShop(2, 50);
+    for (const auto& tab : kTabs)
+        EXPECT_TRUE(Shown(tab.Button)) << tab.Button;
     EXPECT_EQ(info.TelephonyLoads, 0);
     EXPECT_TRUE(billing.Inits.empty());
     EXPECT_FALSE(GameEasy2Pay::reference->isActive);
